When the soak benchmark's recorded spins stop matching the spins entered, it prints only a percentage and two totals, so a lost spin looks like a wrong one. It should also say where the first mismatch is and which numbers follow there on both sides.

The while loop advances inOrder as long as the row text equals the entered number written as " %1", and it stops at the first mismatch or at the end of the shorter list. The position where it stops is exactly what someone needs after a bad run, but it is only used for the share of spins in order. The figure's name adds the number of spins entered and the number of rows. Those totals reveal a missing or surplus row, but not where it belongs, and two numbers in the wrong order leave both totals equal.

I add a figure right after the loop, printed only when inOrder has not reached the end of both lists. Its value is inOrder + 1, so 1 means the first spin. Its name carries up to five numbers from that position, from the entered spins and from the rows. A single pair would be ambiguous: 4 entered against 0 recorded could be a wrong number or a lost 4. With a few following numbers, a lost spin shows up as the same sequence shifted by one. I keep the comparison strict rather than resynchronising after a gap, because that would change what the existing share means.

Take 17, 4, 0, 22 entered and rows " 17", " 0", " 22". The loop stops with inOrder at 1, and today this gives 25 % with 4 entered and 3 rows. The new figure adds place 2, with "entered: 4, 0, 22; recorded: 0, 22", which shows that the 4 is missing. If all four spins match but a fifth row " 9" follows, the share is still 100 %. The new figure then gives place 5, with nothing after "entered:" and 9 after "recorded:".

The condition has to test both lengths, since either list can be the longer one. The entered numbers are formatted with the same " %1" as in the comparison, so both sides print alike. The comment at the head lists the figures, so it has to mention this one. A check should cover a lost row, a surplus row and a complete match, where the extra figure must not appear.

@@ -2,8 +2,10 @@
 // and 200 through the exchange file, recorded into dati.mdb all the while,
 // with every mode switched on and off along the way.  Figures: the spins
 // found in dati.mdb in the order they were entered (of all spins entered; a
-// whole evening is 100 %), whether the file is sound, and how much the
-// resident memory grew from the 10,000th spin to the end.
+// whole evening is 100 %), preceded, when the two differ, by the place of the
+// first difference and the numbers from there on either side; whether the
+// file is sound; and how much the resident memory grew from the 10,000th spin
+// to the end.
 
 #include "bench.h"
 
@@ -113,6 +115,17 @@
     while (inOrder < rows.size() && size_t(inOrder) < entered.size() &&
            rows[inOrder] == QStringLiteral(" %1").arg(int(entered[size_t(inOrder)])))
         ++inOrder;
+    // Where the two part, up to five numbers of either side: after a lost
+    // spin the rows go on one ahead, after a wrong one they agree again.
+    if (inOrder < rows.size() || size_t(inOrder) < entered.size()) {
+        QStringList wanted;
+        for (size_t i = size_t(inOrder); i < entered.size() && wanted.size() < 5; ++i)
+            wanted << QStringLiteral(" %1").arg(int(entered[i]));
+        const QStringList found = rows.mid(inOrder, 5);
+        zt::bench::report(QStringLiteral("first difference (entered:%1; recorded:%2)")
+                              .arg(wanted.join(QLatin1Char(',')), found.join(QLatin1Char(','))),
+                          double(inOrder + 1), QStringLiteral("(1 = the first spin)"));
+    }
     zt::bench::report(QStringLiteral("spins recorded in order (of %1 entered, %2 rows)")
                           .arg(entered.size())
                           .arg(rows.size()),
